The component look-up benchmark covers GetComponent only for a type derived from Behaviour. A look-up by an interface that stands beside Behaviour takes a different path and ends in a dynamic_cast on every hit, yet no figure shows what that costs. Please measure it against a base type look-up of the same component in the same run, with heap allocations per look-up, and keep the existing benchmark's name and counters.

The comment at the top promises a look-up of a base type against a pointer kept beforehand, and the existing benchmark reports that as lookup_over_pointer and allocs_per_lookup. GetComponent goes through ComponentType::As, which has two endings. When T derives from Behaviour, a hit is a static_cast after the cached answer. When T is an interface beside Behaviour, the cached answer only says yes or no, and a hit still runs a dynamic_cast to find the interface part. The second ending has no figure here, so a regression in it, or a good reason to avoid interfaces in per-frame code, would go unnoticed.

I add a separate benchmark, BM_InterfaceLookupVsBase, instead of timing a third loop inside BM_ComponentLookupVsPointer. A third loop would change the iteration time of the existing benchmark, and its allocs_per_lookup would need a different divisor, so earlier results would no longer compare. Turning the existing function into a template over the looked-up type would avoid some repeated set-up, but it would change the registered name, which a script may filter on.

The comparison should isolate the last cast. Each object therefore gets one Bell, which is both a Part and a Rings, placed after three other behaviours. Both look-ups walk the same four behaviours and stop at the same one, so what differs is mainly how the hit is converted. The two passes alternate within an iteration and visit the same objects, so each pass follows one that has just touched the same memory, and machine load falls on both alike. Rings needs no registration, because GetComponent accepts any class that dynamic_cast can target.

The first question about a class may grow the answer table and runs the dynamic_cast that fills it. I ask both questions of every object before the allocation count is taken, so that this learning stays out of the figures. I also read the allocation count straight after the loop, before any counter is stored, because storing counters may allocate too. Since each object is asked twice per iteration, the allocation figure divides by twice the look-ups of one kind. The ratio falls back to zero if the base time is zero, as lookup_over_pointer does.

As an example, take ten iterations over 1000 objects, which make 10000 look-ups of each kind. If the interface passes add up to 0.0002 seconds and the base passes to 0.0001, the counters read 20 ns, 10 ns and a ratio of 2, and the allocations are divided by 20000. Under the present lines, GetComponent of an interface gives no counter at all. A check should confirm that both benchmarks are registered and that allocs_per_lookup of the new one stays at or very near zero. I would not pin the ratio itself, because it depends on the compiler and its runtime library.

@@ -1,6 +1,7 @@
 // Speed as ratios, each measured side by side in one run so that the load of the machine cancels out:
 //  - a component look-up (GetComponent of a base type on an object of several behaviours) against
 //    reading a pointer kept beforehand, interleaved batch by batch, with heap allocations per look-up;
+//  - a look-up by an interface beside Behaviour against one by a base type, interleaved the same way;
 //  - whole headless processes (`sleighride --headless --autoplay --levels N`) against the game time
 //    they play: times faster than real time;
 //  - a headless start to the first frame (`--frames 1`) against `--help`, whole processes in pairs.
@@ -81,6 +82,50 @@
     state.counters["allocs_per_lookup"] = double(bench::Allocations() - allocationsBefore) / lookups;
 }
 BENCHMARK(BM_ComponentLookupVsPointer)->Unit(benchmark::kMicrosecond);
+
+/// An interface beside Behaviour: a look-up by it ends in a dynamic_cast.
+class Rings {
+public:
+    virtual ~Rings() = default;
+    int tone = 1;
+};
+class Bell : public Part, public Rings {};
+
+/// A batch of objects, the last of their four behaviours looked up by its interface and by its base type.
+void BM_InterfaceLookupVsBase(benchmark::State& state) {
+    constexpr int kObjects = 1000;
+    Engine engine;
+    std::vector<SceneObject*> objects;
+    for (int i = 0; i < kObjects; ++i) {
+        SceneObject& o = engine.CreateObject("Object");
+        o.AddComponent<Seat>();
+        o.AddComponent<Lamp>();
+        o.AddComponent<Horn>();
+        o.AddComponent<Bell>();
+        objects.push_back(&o);
+    }
+    double interfaceSeconds = 0.0, baseSeconds = 0.0;
+    long sum = 0;
+    for (SceneObject* o : objects)  // the first asks learn the classes
+        sum += o->GetComponent<Rings>()->tone + o->GetComponent<Part>()->value;
+    const long allocationsBefore = bench::Allocations();
+    for (auto _ : state) {
+        auto start = Clock::now();
+        for (SceneObject* o : objects) sum += o->GetComponent<Rings>()->tone;
+        interfaceSeconds += Since(start);
+        start = Clock::now();
+        for (SceneObject* o : objects) sum += o->GetComponent<Part>()->value;
+        baseSeconds += Since(start);
+    }
+    const long allocations = bench::Allocations() - allocationsBefore;
+    benchmark::DoNotOptimize(sum);
+    const double lookups = double(state.iterations()) * kObjects;  // of each kind
+    state.counters["ns_per_interface"] = interfaceSeconds * 1e9 / lookups;
+    state.counters["ns_per_base"] = baseSeconds * 1e9 / lookups;
+    state.counters["interface_over_base"] = baseSeconds > 0.0 ? interfaceSeconds / baseSeconds : 0.0;
+    state.counters["allocs_per_lookup"] = double(allocations) / (2.0 * lookups);
+}
+BENCHMARK(BM_InterfaceLookupVsBase)->Unit(benchmark::kMicrosecond);
 
 // --- whole processes ------------------------------------------------------------------------------
 
